The file helpers take for granted that a path leads to an ordinary file or folder. RozmiarPliku, SetFileDate and CopyFileOver can wait forever on a named pipe, and CopyFileOver never ends on an endless device. KasujzKatalogu leaves behind links whose target is missing or read-only. RozmiarKatalogu measures the current folder when given an empty text, SetFileDate stamps a file with 1899 when there is no date, and MakeValidFileName lets through names like "con.txt", which Windows keeps for devices. Such input should get a prompt, harmless answer, while ordinary files, folders and dates behave as they do now.

The cases have one cause: a helper acts on a path, a name or a date without asking whether it stands for something ordinary. The outcomes differ, from a frozen program to a quiet wrong number, but the remedy has the same form in each: recognise the odd input before the step that goes wrong.

The worst outcome is the hang. RozmiarPliku calls f.open(QIODevice::ReadOnly) on whatever path names. On Unix, opening a named pipe for reading blocks until some process opens it for writing, so a question about a file's size may never return. SetFileDate has the mirrored problem, because opening a pipe for writing blocks until there is a reader. CopyFileOver opens its source in the same unconditional way, and with an endless device as source it would also keep reading until the disk is full.

I want the check in one place, so I add openPlainFile, which asks QFileInfo::isFile before it opens. isFile follows links, so a link to a regular file still opens as it does today. A missing file, a folder and an empty text all give false, and those already fail to open now. For them RozmiarPliku still answers 0 and the other two still answer false. The mode is passed through unchanged, which matters in SetFileDate, where Append keeps the contents and ExistingOnly keeps a missing file from being created.

I considered opening with a non-blocking flag instead, but QIODevice's open modes offer none, and going down to system calls would tie this code to one platform. I also considered refusing only sequential files after opening them, but by then the blocking open has already happened. The question has to come first. A path could in theory change its nature between the check and the open, and I accept that for helpers of this kind.

CopyFileOver has a second side, the place where the copy goes. QSaveFile writes a temporary file and then renames it over the final name, so a pipe standing there would probably be replaced by a regular file. I refuse when the place exists and is no plain file. A missing copy is still created, because exists() is false for it, and an older regular copy is still replaced. The maintenance backup dialog adds a file to its failed list when CopyFileOver gives false, so a pipe among its sources would end up in that list instead of stopping the work.

KasujzKatalogu treats links in two ways. A link to a folder is removed at once, but a link to a file falls through to the isReadOnly test. That test reads entry.permissions(), and for a link QFileInfo answers with the permissions of the target. A link to a read-only file therefore counts as read-only itself. A link whose target is gone has no write bit to show, so it counts as read-only too, and both stay behind.

Take a folder holding old.log, a link to a file that has since been deleted. Today entry.isSymLink() is true and entry.isDir() is false, so the first branch is skipped. isReadOnly then finds no write permission and returns true, and QFile::remove is not called. With the new condition, entry.isSymLink() alone is enough to reach QFile::remove, and the link goes. A link to a writable file is removed both before and after, and the target is never touched, because removing a link affects only the link.

I fold the two removals into one, so that links of both sorts and ordinary files share the same line, and only real folders take the rmdir branch. One small consequence is that removing a link to a folder is now followed by processEvents, as removing a file already is. Real folders keep their continue, so nothing changes for them. Putting the link test inside isReadOnly would also work, but its name would then give an answer that is not really about the attribute, so I only state in its comment whose permissions it reads.

RozmiarKatalogu passes dir straight to QDir, and QDir takes an empty path to mean the current folder. If the current folder holds files of 10 and 5 bytes, RozmiarKatalogu with an empty text and subdir false gives 15 today, a believable number for a folder nobody named. With subdir true it would walk the tree below as well, except for links and folders whose names start with a dot. The new guard returns 0, which is also the sum for a folder with no entries. The recursion always passes entry.filePath(), which is not empty, so the guard does not affect sub-folders.

SetFileDate also has to deal with the date itself. In this program a TDateTime of 0 stands for "no date", and it decodes as midnight on 1899-12-30. The current lines turn that into a QDateTime and ask for it as the modification time. Returning false before the file is opened leaves the older time in place and uses the failure answer the function already has. I do not substitute the current time, since that would invent a date the caller did not give.

MakeValidFileName is the one function here that produces a name, and some valid-looking names are not files on Windows. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are kept for devices, in any letter case and traditionally with any extension. All of their characters pass the filter, so "con.txt" comes out as "con.txt" today. It will come out as "_con.txt", with the same leading underscore that a name starting with a dot already gets.

isDeviceName compares only the part before the first dot, and compares it whole. "conto.txt" has the stem CONTO and stays as it is, "com10" has five characters and stays, and "com0" fails the digit range and stays. I apply the rule on every system rather than only on Windows, so that one text always gives one name and a file can be carried between machines. The cost is that a caller on another system that already saved a file under such a name would now look for the underscored one. I still have to check whether any caller rebuilds saved names this way, though it is probably rare.

Tests should pin down the results and not the helpers. A named pipe passed to RozmiarPliku should give 0, and one passed to SetFileDate or used as a CopyFileOver source should give false, each without a peer on the pipe. A pipe at the copy's place should still be a pipe afterwards. KasujzKatalogu should remove a dangling link and a link to a read-only file, and the read-only file itself should survive in its own folder. The pipe cases only make sense on Unix, so they need a platform condition.

The remaining checks are small: an empty text for RozmiarKatalogu gives 0 while the current folder holds a file, a null date gives false and leaves the modification time alone, and the names "con.txt", "Lpt9" and "com10" become "_con.txt", "_Lpt9" and "com10". Beside them I would keep a link to a regular file for RozmiarPliku and CopyFileOver, since that is the case a stricter check would break. No signature changes, so the callers compile as they are.

@@ -33,7 +33,30 @@
 // Hidden and system entries count like any other; "." and ".." never do.
 constexpr QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-// The read-only attribute of a Windows file: no one may write it.
+// Opens f only where its name leads, through links or not, to a plain file.
+// Opening a pipe would wait for its other end, and a device may never run out
+// of bytes; neither has a size or a date worth asking for.
+bool openPlainFile(QFile& f, QIODevice::OpenMode mode)
+{
+    return QFileInfo(f.fileName()).isFile() && f.open(mode);
+}
+
+// The names Windows keeps for its devices, in any letter case and with any
+// extension: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.
+bool isDeviceName(const QString& fileName)
+{
+    const QString stem = fileName.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
+        stem == QLatin1String("NUL"))
+        return true;
+    if (stem.size() != 4) return false;
+    if (!stem.startsWith(QLatin1String("COM")) && !stem.startsWith(QLatin1String("LPT"))) return false;
+    const char16_t port = stem.at(3).unicode();
+    return port >= u'1' && port <= u'9';
+}
+
+// The read-only attribute of a Windows file: no one may write it. For a link
+// the answer is about what it points to, not about the link.
 bool isReadOnly(const QFileInfo& entry)
 {
     return !(entry.permissions() &
@@ -112,7 +135,9 @@
         name += keep ? QChar(char16_t(c)) : QLatin1Char('_');
     }
     if (name.isEmpty()) return QStringLiteral("-");
-    if (name.startsWith(QLatin1Char('.'))) name.prepend(QLatin1Char('_'));
+    // A device's name would open the device, on Windows, and not a file. The
+    // same text gives the same name on every system.
+    if (name.startsWith(QLatin1Char('.')) || isDeviceName(name)) name.prepend(QLatin1Char('_'));
     return name.left(255);
 }
 
@@ -128,16 +153,15 @@
     const QDir dir(StartDir);
     for (const QFileInfo& entry : dir.entryInfoList(EveryEntry)) {
         if (entry.fileName().startsWith(QLatin1Char('.'))) continue;
-        if (entry.isSymLink() && entry.isDir()) {
-            // Only the link goes, never what it points to.
-            QFile::remove(entry.filePath());
-            continue;
-        }
-        if (entry.isDir()) {
+        const bool link = entry.isSymLink();
+        if (entry.isDir() && !link) {
             dir.rmdir(entry.fileName()); // fails, as meant, when not empty
             continue;
         }
-        if (!isReadOnly(entry)) QFile::remove(entry.filePath());
+        // Of a link only the link goes, never what it points to. It goes even
+        // when its target is read-only or no longer there: the permissions
+        // read through a link are not its own.
+        if (link || !isReadOnly(entry)) QFile::remove(entry.filePath());
         // Long deletions must not freeze the window.
         QCoreApplication::processEvents();
     }
@@ -158,11 +182,13 @@
 qint64 Tmyfile::RozmiarPliku(const QString& path) const
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.size() : 0;
+    return openPlainFile(f, QIODevice::ReadOnly) ? f.size() : 0;
 }
 
 qint64 Tmyfile::RozmiarKatalogu(const QString& dir, bool subdir) const
 {
+    // An empty text names no folder, but QDir would take it for the current one.
+    if (dir.isEmpty()) return 0;
     qint64 sum = 0;
     for (const QFileInfo& entry : QDir(dir).entryInfoList(EveryEntry)) {
         // A link is neither counted nor followed: a link back up the tree would never end.
@@ -177,9 +203,11 @@
 
 bool Tmyfile::SetFileDate(const QString& FileName, const TDateTime& FileDate) const
 {
+    // "No date" would decode as 1899-12-30: the file keeps the date it has.
+    if (FileDate.isNull()) return false;
     // Append keeps the contents: a plain write-only open would truncate the file.
     QFile f(FileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) return false;
+    if (!openPlainFile(f, QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) return false;
     // File dates have always been kept to two seconds. A file's time is a
     // moment: the reading is taken as the machine's local time.
     const QTime t = FileDate.time();
@@ -233,7 +261,12 @@
 
 bool CopyFileOver(const QString& source, const QString& copy)
 {
+    // Only a plain file gives way to the copy: a folder, a pipe or a device
+    // standing in its place stays.
+    const QFileInfo place(copy);
+    if (place.exists() && !place.isFile()) return false;
     QFile in(source);
     QSaveFile out(copy);
-    return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) && CopyAll(in, out) && out.commit();
-}
+    return openPlainFile(in, QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) && CopyAll(in, out) &&
+           out.commit();
+}
